The boot benchmark can hang for good. If the start-up and shut-down run never finishes, the 60-second limit ends the reading, but the bench then waits for the process without any limit. The same wait follows the stop request after a boot, and nothing reads the process's output meanwhile.

A run that passes its limit, or whose process does not end after being asked to stop, should be ended and count as failed, with error texts that cover this. A run cut off at the limit must not yield a time. Runs that finish normally should be timed as today.

TimeRun has two modes. With a marker it reads the process's output until the marker text appears, and without one it reads until the output ends. Both modes read inside a loop bounded by 60 seconds from the start, so the function looks protected against a stuck process. The protection only covers the reading, though. After the loop comes a waitpid call with no options, repeated on EINTR, and that call returns only when the process has ended.

The run without a marker is the plainest case. When the loop leaves because the limit has passed, the code takes the else branch, which fills in seconds and sends no signal at all. If the shell is stuck in its one frame or in its shutdown, waitpid blocks for as long as the process lives. The bench then shows neither a result nor an error, which is the worst outcome for something that may run unattended.

The same branch also has a quieter fault. It takes the time whenever the loop ends, without asking why it ended. Suppose the process takes 61 seconds and exits with status 0. Today the loop gives up at about 60 seconds, seconds becomes roughly 60.0, waitpid returns a second later, the exit status passes the check, and the function answers 60.0. That number is the moment the bench stopped reading, not the moment the run finished.

The run with a marker does send SIGTERM, but it then relies on the process obeying. From the moment the marker is found, nobody reads the pipe any more, while its read end stays open until after waitpid. A process that writes a lot during its shutdown can fill the pipe, which by default holds 64 KiB on Linux, and then block in write. If the shell handles SIGTERM by finishing its current work first, which is probable but still has to be checked, it never gets that far, and both processes wait for each other.

I therefore want one rule for the end of every run: the wait has a limit, the output is read during the wait, and a process that outstays the limit is killed with SIGKILL. That belongs in a helper of its own, Reap, which answers the wait status when the process ended in time and nothing when it had to be killed. Reading one piece of output is then needed in two places, so the poll and read pair moves into ReadSome, which returns false once the output has ended.

Closing the read end before waiting would be a shorter cure for the full pipe. It would alter what is being stopped, however: the shell's next write would raise SIGPIPE or fail with EPIPE, so a clean shutdown could turn into an abrupt one. Since later runs use the same data folder, I prefer to let the process finish its shutdown undisturbed. Sending SIGKILL straight away has the same drawback, so SIGTERM stays the first request.

Reap polls with waitpid and WNOHANG. Between two checks it calls ReadSome, which waits at most 100 milliseconds and wakes as soon as output arrives or the pipe closes, so a normal stop is noticed quickly. A process may close its output shortly before it ends, and then poll would return at once every time. For that case Reap remembers that the output has ended and sleeps one millisecond per round instead of spinning. This needs the thread header for sleep_for.

The limits become two constants. RunLimit keeps the 60 seconds, and StopLimit gives a process 10 seconds to end after SIGTERM. A run without a marker whose output has ended gets no signal, because it is expected to exit by itself, and its wait is bounded by what remains of RunLimit. Every other run gets SIGTERM and a fresh StopLimit. A stuck run without a marker is thus asked to stop at about 60 seconds and killed at about 70 if it ignores the request.

Timing has to stay as it is for healthy runs. With a marker, the time is taken when the marker is found in the output. Without one, it is now taken when ReadSome reports the end of the output, which is the point at which the present loop breaks and the else branch reads the clock. Reaping still comes after that in both modes. A run that starts, shuts down and closes its output after 0.5 seconds gives about 0.5 before and after. The 61-second run has no time by the limit, so it now answers nothing.

One decision is what to do when the marker came but the process had to be killed. The measured time itself would be sound, as stopping lies outside the timed part. Still, a killed process may leave its data folder half written, and the next boot would then perhaps not be the cached boot this bench claims to time. A shell that does not stop on request is also a defect worth seeing. I treat such a run as failed, so its time is dropped.

For ordinary marker runs the exit status stays irrelevant. A boot stopped by SIGTERM may end by the signal or with some exit code, and today neither matters, so only the run without a marker keeps the check for a normal exit with status 0. If waitpid fails with something other than EINTR, the present loop ends with status still 0. Reap answers that same status at once, so this odd case keeps its result.

The callers need no new logic, because an empty answer already means failure to both. Their texts are too narrow, though. Host throws "the first boot did not finish", which would mislead when the boot reached the entrance and then refused to stop. Measure skips with "the run failed", which gives no hint of a limit. Both messages should name the further possibility, and the file's opening comment should say that such runs fail rather than hold the bench up.

Some bounds are approximate. Since each read may wait 100 milliseconds, a limit can be overrun by about that much, which does not matter against 60 and 10 seconds. After SIGKILL the final waitpid is still a blocking one, because the process has to be reaped and cannot refuse the signal. Only a process held inside the kernel could delay it, and no signal from the bench would help there.

A check of this behaviour can use small shell commands in place of the tileshell. A command that sleeps past RunLimit without a marker should answer nothing, and so should one that prints the marker, ignores SIGTERM and sleeps on. One that prints the marker and, on SIGTERM, writes more than 64 KiB before it exits should still give its time without being killed. A command that exits at once with status 0 should give a small positive time, and one that exits with status 1 should answer nothing, as today.

@@ -6,7 +6,9 @@
 // process, serving the packed sample content; a first boot fills the cache,
 // so every timed boot finds the newer content complete and downloads nothing.
 // Each iteration starts the process and reads its output until the marker;
-// the boot is then stopped with SIGTERM outside the timed part.
+// the boot is then stopped with SIGTERM outside the timed part. A run that
+// takes too long, or whose process does not stop, fails instead of holding
+// the bench up.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/devhost/DevHost.h"
@@ -33,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* EntranceMarker = "GameApp.Entrance received";
+
+// How long a run may take from its start, and how long its process may take
+// to end once it is asked to stop.
+constexpr std::chrono::seconds RunLimit{60};
+constexpr std::chrono::seconds StopLimit{10};
 
 class BootHost {
 public:
@@ -69,9 +77,44 @@
     DevHostTool::DevHost _host;
 };
 
+// Waits a moment for output at `fd` and appends what came to `output`; false
+// once the output has ended.
+bool ReadSome(int fd, std::string& output) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    output.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Waits until `pid` has ended and answers its wait status. Its output at `fd`
+// is read meanwhile, so that a full pipe cannot block its shutdown. A process
+// still there at `limit` is killed, and the answer is nothing.
+std::optional<int> Reap(pid_t pid, int fd, Clock::time_point limit) {
+    std::string unused;
+    bool open = true;
+    int status = 0;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= limit) break;
+        if (open)
+            open = ReadSome(fd, unused);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // Starts `argv`, reads its output until `marker` (none: until it ends) and
 // answers the seconds from the start to then; the process is stopped and
-// reaped afterwards. Nothing when the marker never came or the run failed.
+// reaped afterwards. Nothing when the marker never came, the run failed or
+// passed RunLimit, or the process had to be killed.
 std::optional<double> TimeRun(const std::vector<std::string>& arguments, const char* marker) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
@@ -94,35 +137,28 @@
     }
     std::string output;
     std::optional<double> seconds;
-    char buffer[4096];
-    const auto limit = start + std::chrono::seconds(60);
-    while (Clock::now() < limit) {
-        pollfd ready{pipeEnds[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0) break;  // the process ended
-        output.append(buffer, static_cast<size_t>(count));
-        if (marker && output.find(marker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
+    const auto limit = start + RunLimit;
+    bool ended = false;
+    while (!ended && !seconds && Clock::now() < limit) {
+        ended = !ReadSome(pipeEnds[0], output);
+        const bool reached = marker ? output.find(marker) != std::string::npos : ended;
+        if (reached) seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (marker)
-        kill(pid, SIGTERM);
-    else
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a run without a marker whose output has ended exits by itself.
+    const bool stop = marker || !ended;
+    if (stop) kill(pid, SIGTERM);
+    const std::optional<int> status = Reap(pid, pipeEnds[0], stop ? Clock::now() + StopLimit : limit);
     close(pipeEnds[0]);
-    if (!marker && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return std::nullopt;
+    if (!status) return std::nullopt;
+    if (!marker && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) return std::nullopt;
     return seconds;
 }
 
 BootHost& Host() {
     static BootHost* host = [] {
         auto* made = new BootHost();  // lives for the program: the bench runs share it
-        if (!TimeRun(made->Arguments(), EntranceMarker)) throw std::runtime_error("the first boot did not finish");
+        if (!TimeRun(made->Arguments(), EntranceMarker))
+            throw std::runtime_error("the first boot did not finish or did not stop in time");
         return made;
     }();
     return *host;
@@ -132,7 +168,7 @@
     for (auto _ : state) {
         const std::optional<double> seconds = TimeRun(arguments, marker);
         if (!seconds) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError("the run failed or did not end in time");
             return;
         }
         state.SetIterationTime(*seconds);
